The sender option tests say little about why a bad command line is refused. The rejection table accepts any kError with a message, so a line can pass for a reason other than the one it was written for, and the reasons sit in a comment matched by position. A frame rate given as a single number appears only in refused lines, and --no-url is never shown to work alone. We want each refused line tied to its stated fault and contrasted with a corrected line that runs, failures that name the case, and checks on the has_name and no_url results.

The rejection test holds a vector of bare argument lists, and a comment above it gives the reasons in order. To learn why a given entry should fail, I have to count entries against that comment. The first two reasons are both "no --name", and a new entry in the middle would shift everything after it. The comment is correct today, but nothing in the code ties a reason to its line.

The bigger weakness is what the loop proves. It expects ParseOutcome::kError and a non-empty err, and nothing more. Those two checks hold for any rejection, whatever caused it. An entry written to test a denominator of 0 would pass just as well if the parser disliked something else on the same line.

The frame rate entries show this well. The table has "0", "5000" and "60abc", which are all single numbers or start as one, and each is expected to fail. Suppose the parser came to insist on a numerator and a denominator separated by a slash. Under the present lines all three entries would still give kError with a message, and the table would stay green, although a plain "60" had stopped working.

So I want a corrected line beside each bad one, expected to give ParseOutcome::kRun. For "60abc" the partner is "60", for "5000" it is "50", and for "0" it is "30". In the slash-only scenario the bad lines would still be rejected as expected, but these three partners would also give kError, and the test would fail on them. The contrast between the two lines is what makes the stated fault the likely cause of the rejection.

I considered comparing the text of err instead, since that would identify the cause directly. The header promises only that on kError *err says what is wrong; it does not fix any wording. Matching message text would tie the tests to phrasing that someone may reasonably improve, so I keep the existing non-empty check and let the accepted partner carry the evidence.

Each entry therefore becomes a small struct with a fault label, the bad args and the mended args. The label replaces the positional comment, so a reason travels with its line. A plain aggregate is enough, because the nested braces initialise the string and the two vectors directly. All fourteen bad command lines stay exactly as they are, so no rejection that is covered today is lost.

The corrected values need care, because these tests must describe what the parser already does. The size limits appear here only as comment text: width below 1 and height above 16384. I choose values well inside those limits, 16x10 and 64x1080, rather than claiming that the exact boundary is accepted. For the empty URL I use "10.0.0.1:5961", which another test already parses successfully. The partner of the conflicting URL options keeps --no-url and drops --url, and the partner of the unknown option simply leaves out --colour and its value.

Failure output also needs attention. At present the argument list is printed only when the outcome check fails; if err is empty, the failure does not say which entry was being run. A SCOPED_TRACE at the top of the loop body, with the label and the bad arguments, covers every expectation in that iteration. The corrected line also prints its own arguments and its error text, since that is what I would need when it is refused unexpectedly.

The bad and corrected lines must not share a SenderOptions. If the second parse started from the first one's leftovers, a has_name or no_url set by the bad line could affect the result. The URL conflict is the obvious danger, because its bad line contains both options. Giving the corrected parse its own options and error string avoids that, and keeps the present practice of a fresh object for each bad line.

The conflict between --url and --no-url exposes another gap. The description at the top says that one test sets every option, yet the test that expects o.url to be "10.0.0.1:5961" cannot also give --no-url, because the table treats that pair as an error. A separate test with a name and --no-url should run, leave no_url true and leave url empty. The opening description then has to say that --no-url is tested on its own.

Two checks on existing results fit the same aim. SenderOptions carries has_name next to name, probably so that an empty name can be told from a missing one. The command line with --name and an empty string already has to run, and I add that has_name is true afterwards. That check belongs straight after the first parse, before the same object is reused for the --help parse, where a second --name would hide a missed flag. In the test with many options, has_name should be true and no_url should stay false when only --url is given.

What these tests should pin down is the contrast itself: a command line with a stated fault is refused with a message, and its corrected form runs. They should not fix message wording or exact numeric limits. The parser and its interface need no change for this, and the description at the top should mention the corrected lines and the fresh options for each parse in the table, so that it still matches the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Exercises parse_sender_options with whole command lines built from string vectors. One test sets
- * every option, and one shows that an empty name is accepted and that --help overrides a valid
- * run. The last runs a table of command lines that must each fail with a message. The help test
- * reuses one SenderOptions across both parses, while the failure table takes a fresh one per case.
+ * every option of a run except --no-url, which has a test of its own, and one shows that an empty
+ * name is accepted and that --help overrides a valid run. The last runs a table of command lines
+ * that must each fail with a message, each beside a mended line that must run. The help test
+ * reuses one SenderOptions across both parses, while the table takes a fresh one per parse.
  */
 #include "platform/ndi/sender_options.h"
 
@@ -13,6 +14,13 @@
 
 namespace ndi_loopback {
 namespace {
+
+// A command line that must be rejected, and the same line with its fault put right.
+struct BadCommandLine {
+  std::string fault;
+  std::vector<std::string> args;
+  std::vector<std::string> mended;
+};
 
 // Prepends the program name as argv[0], since parsing starts at index 1. The char pointers point
 // into args and program, which both outlive the call.
@@ -52,7 +60,9 @@
             ParseOutcome::kRun)
       << err;
   EXPECT_EQ(o.name, "Cam 1");
+  EXPECT_TRUE(o.has_name);
   EXPECT_EQ(o.url, "10.0.0.1:5961");
+  EXPECT_FALSE(o.no_url);
   EXPECT_EQ(o.width, 1920);
   EXPECT_EQ(o.height, 1080);
   EXPECT_EQ(o.frame_rate_n, 30000);
@@ -67,39 +77,55 @@
   EXPECT_EQ(o.images, (std::vector<std::string>{"a.ppm", "-b.jpg"}));
 }
 
+// --no-url cannot share a command line with --url, so ParsesEveryOption leaves it out.
+TEST(SenderOptionsTest, ParsesNoUrl) {
+  SenderOptions o;
+  std::string err;
+  ASSERT_EQ(parse({"--name", "Cam 1", "--no-url"}, &o, &err), ParseOutcome::kRun) << err;
+  EXPECT_TRUE(o.no_url);
+  EXPECT_TRUE(o.url.empty());
+}
+
 TEST(SenderOptionsTest, EmptyNameIsAllowedAndHelpWins) {
   SenderOptions o;
   std::string err;
   EXPECT_EQ(parse({"--name", ""}, &o, &err), ParseOutcome::kRun);
+  // Checked before the next parse, which gives a name of its own.
+  EXPECT_TRUE(o.has_name);
   EXPECT_EQ(parse({"--name", "x", "--help"}, &o, &err), ParseOutcome::kHelp);
 }
 
 TEST(SenderOptionsTest, RejectsBadCommandLines) {
-  // Failure reasons in order: no --name, no --name, a missing value, width below 1, no 'x', height
-  // above 16384, rate 0, denominator 0, rate above 1000, trailing text, negative count, --url with
-  // --no-url, empty URL, and an unknown option.
-  const std::vector<std::vector<std::string>> bad = {
-      {},
-      {"--size", "64x64"},
-      {"--name"},
-      {"--name", "x", "--size", "0x10"},
-      {"--name", "x", "--size", "64"},
-      {"--name", "x", "--size", "64x99999"},
-      {"--name", "x", "--fps", "0"},
-      {"--name", "x", "--fps", "30/0"},
-      {"--name", "x", "--fps", "5000"},
-      {"--name", "x", "--fps", "60abc"},
-      {"--name", "x", "--frames", "-1"},
-      {"--name", "x", "--url", "a", "--no-url"},
-      {"--name", "x", "--url", ""},
-      {"--name", "x", "--colour", "red"},
+  // The mended line puts right just the named fault, so a line that is refused for some other
+  // reason shows up as a mended line that does not run.
+  const std::vector<BadCommandLine> bad = {
+      {"no arguments", {}, {"--name", "x"}},
+      {"no name", {"--size", "64x64"}, {"--name", "x", "--size", "64x64"}},
+      {"missing value", {"--name"}, {"--name", "x"}},
+      {"width 0", {"--name", "x", "--size", "0x10"}, {"--name", "x", "--size", "16x10"}},
+      {"no x in size", {"--name", "x", "--size", "64"}, {"--name", "x", "--size", "64x64"}},
+      {"too tall", {"--name", "x", "--size", "64x99999"}, {"--name", "x", "--size", "64x1080"}},
+      {"rate 0", {"--name", "x", "--fps", "0"}, {"--name", "x", "--fps", "30"}},
+      {"denominator 0", {"--name", "x", "--fps", "30/0"}, {"--name", "x", "--fps", "30/1"}},
+      {"rate above 1000", {"--name", "x", "--fps", "5000"}, {"--name", "x", "--fps", "50"}},
+      {"trailing text", {"--name", "x", "--fps", "60abc"}, {"--name", "x", "--fps", "60"}},
+      {"negative count", {"--name", "x", "--frames", "-1"}, {"--name", "x", "--frames", "1"}},
+      {"url and no-url", {"--name", "x", "--url", "a", "--no-url"}, {"--name", "x", "--no-url"}},
+      {"empty url", {"--name", "x", "--url", ""}, {"--name", "x", "--url", "10.0.0.1:5961"}},
+      {"unknown option", {"--name", "x", "--colour", "red"}, {"--name", "x"}},
   };
-  for (const auto& args : bad) {
+  for (const BadCommandLine& line : bad) {
+    SCOPED_TRACE(line.fault + ": " + ::testing::PrintToString(line.args));
     SenderOptions o;
     std::string err;
-    EXPECT_EQ(parse(args, &o, &err), ParseOutcome::kError) << ::testing::PrintToString(args);
+    EXPECT_EQ(parse(line.args, &o, &err), ParseOutcome::kError);
     // Every kError must also fill *err, which main prints.
     EXPECT_FALSE(err.empty());
+
+    SenderOptions mended_options;
+    std::string mended_err;
+    EXPECT_EQ(parse(line.mended, &mended_options, &mended_err), ParseOutcome::kRun)
+        << ::testing::PrintToString(line.mended) << ": " << mended_err;
   }
 }
 
